The manuscript test in the dialect tests handles its temporary directory badly. When an ASSERT fails partway through, the directory and its chapter files stay behind in the system's temporary folder. When the directory cannot be created, the test goes on with a null pointer instead of failing with a reason. When a chapter file cannot be written, the failure surfaces later as a wrong label or duplicate, which points at the wrong code. The directory should be removed however the test ends, and setup failures should be reported where they happen. What the test checks about labels and duplicates stays as it is.

The manuscript test makes a directory with `mkdtemp`, writes two chapters into it, and calls `fs::remove_all(root)` as its last statement. That cleanup only runs if control reaches it. Two lines above it stands `ASSERT_EQ(found.size(), 1U)`, and a failed `ASSERT_*` in GoogleTest returns from the test body at once. So a regression in duplicate detection makes the test fail and also leaves a directory behind.

A concrete case is that last assertion with `found` empty. Under the present lines the comparison of 0 with 1 fails, the function returns, and something like `/tmp/orvel-dialects-XXXXXX`, with the placeholder filled in, stays on disk with `a.qmd` and `b.qmd` inside. Under the new lines the same failure is reported, but returning from the body destroys a local object whose destructor removes the directory. The same holds if something in the body throws, because GoogleTest normally catches the exception and the stack unwinds.

The second problem is in the creation itself. `const fs::path root = ::mkdtemp(pattern.data())` passes the result straight to the `fs::path` constructor. `mkdtemp` returns a null pointer on failure, and building a path from a null `const char*` is undefined behaviour, most likely a crash of the whole test binary. If the temporary folder is not writable, for example, the present code gives no hint of that. I want the same situation to end in an ordinary assertion failure that carries the system's message, such as "Permission denied".

The third problem is the chapter files. Each is written through a temporary `std::ofstream` whose state nobody looks at. If `b.qmd` cannot be written, the test carries on, and the first thing to complain is probably a check on `Manuscript`, which did nothing wrong. The rewrite in the bookdown half has the same weakness: if the new text does not reach the disk, the checks after it run against chapters that are not the ones the test describes. A setup failure should stop the test on the line that caused it.

I solve all three with one small class, `TempDir`, local to the test file's anonymous namespace. Its constructor makes the directory, its destructor removes it, and `write` creates or replaces a file in it and says whether that worked. A constructor cannot use `ASSERT_*`, since those macros return a value-less `return`, so it stores a `std::error_code` instead and the test asserts on `error()` before it touches the path.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the suite `DialectFindings` is already built from plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore move the manuscript test into a suite with another name, and any filter that names the test today would stop matching. A local object keeps the name and limits the change to setup and cleanup.

Another option is to turn the remaining `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches the cleanup. That would be wrong, because the lines after them index `found[0]`, which is invalid when the vector is empty. Those assertions are right to stop the test, so it is the cleanup that must not depend on the end of the body.

The destructor has to be careful with errors. The present `fs::remove_all(root)` throws on failure, which is tolerable in a test body but calls `std::terminate` when it escapes a destructor. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. When no directory was made, the path is empty and the destructor returns before it removes anything.

The constructor also uses the non-throwing `temp_directory_path`. If `TMPDIR` names a folder that does not exist, the present call throws a `filesystem_error`. With the new lines the error lands in `error_`, and the assertion in the test prints its message. For `mkdtemp` I read `errno` directly after the failing call and store it in the generic category. On success `mkdtemp` has filled in `pattern`, so the path is taken from there.

In `write`, checking the stream right after `<<` is not enough, because a short text usually sits in the buffer until the file is closed. I therefore close the stream explicitly and only then return `good()`. The function is `[[nodiscard]]`, so a caller that drops the result gets a warning, and the four chapter writes go through `ASSERT_TRUE`. Opening still truncates the file, so the second pair of writes replaces the first texts as it does today.

Order of destruction matters slightly. `dir` is declared before `Manuscript m(root)`, so the manuscript is destroyed first and the directory afterwards. `root` becomes a reference to the path that `dir` holds, which keeps the remaining uses of `root` valid without touching them. Copying is deleted, since two owners would both try to remove the same directory. The includes gain `<cerrno>`, `<filesystem>`, `<string_view>` and `<system_error>`, so that the file no longer leans on other headers for the facilities the class needs.

A helper whose whole point is what happens on the way out deserves a test of its own. It makes a `TempDir` in an inner scope, writes `a.qmd`, checks that the file exists, and after the scope checks that the directory is gone. It also writes to `missing/a.qmd`, whose parent folder does not exist, and expects `false`, which pins down that a failed write is noticed. The expected texts and offsets in the manuscript test stay untouched, because only its setup and cleanup are at fault.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvel/analysis/completion.hpp"
@@ -25,6 +29,45 @@
   d.crossref = crossref;
   return d;
 }
+
+// A directory of its own for one test. It is removed with its files when the test ends, also when
+// a failed ASSERT_* ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    std::string pattern = (parent / "orvel-dialects-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      error_.assign(errno, std::generic_category());
+    else
+      path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code failed;  // the throwing overload would end the process here
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "removing " << path_.string() << ": " << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Why the directory could not be made; no error when it was.
+  [[nodiscard]] const std::error_code& error() const { return error_; }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Makes or replaces the file `name` with `text`; false when it could not be written.
+  [[nodiscard]] bool write(const char* name, std::string_view text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();  // a short text may reach the file only now
+    return out.good();
+  }
+
+ private:
+  fs::path path_;  // empty when the directory could not be made
+  std::error_code error_;
+};
 
 // "oak" is the only known key. Only undefined-citation and undefined-cross-reference messages are
 // kept, in the order collect_findings returns them.
@@ -102,10 +145,11 @@
 }
 
 TEST(DialectFindings, ManuscriptLabelsAndDuplicates) {
-  std::string pattern = (fs::temp_directory_path() / "orvel-dialects-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
-  std::ofstream(root / "a.qmd") << "# A {#sec-a}\n```{r}\n#| label: fig-plot\n```\n";
-  std::ofstream(root / "b.qmd") << "# B {#sec-b}\n![x](x.png){#fig-plot}\n";
+  const TempDir dir;
+  ASSERT_FALSE(dir.error()) << dir.error().message();
+  const fs::path& root = dir.path();
+  ASSERT_TRUE(dir.write("a.qmd", "# A {#sec-a}\n```{r}\n#| label: fig-plot\n```\n"));
+  ASSERT_TRUE(dir.write("b.qmd", "# B {#sec-b}\n![x](x.png){#fig-plot}\n"));
   Manuscript m(root);
   // Both chapter files are listed explicitly, relative to the root.
   m.set_chapters({root, {root / "a.qmd", root / "b.qmd"}, true});
@@ -124,15 +168,28 @@
 
   // In bookdown, a heading's identifier in two chapters is no duplicate: the book makes it
   // unique. A label block is.
-  std::ofstream(root / "a.qmd") << "# Introduction\n{#sec:x}\n";
-  std::ofstream(root / "b.qmd") << "# Introduction\n{#sec:x}\n";
+  ASSERT_TRUE(dir.write("a.qmd", "# Introduction\n{#sec:x}\n"));
+  ASSERT_TRUE(dir.write("b.qmd", "# Introduction\n{#sec:x}\n"));
   m.set_dialects(dialect(false, true, false));
   m.refresh();
   found.clear();
   m.add_duplicates((root / "b.qmd").lexically_normal().string(), found);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].message, "duplicate label {#sec:x}, first defined in a.qmd:2");
-  fs::remove_all(root);
+}
+
+// The helper above: its directory goes with its files, and a failed write is noticed.
+TEST(DialectFindings, TemporaryDirectoryIsRemoved) {
+  fs::path path;
+  {
+    const TempDir dir;
+    ASSERT_FALSE(dir.error()) << dir.error().message();
+    path = dir.path();
+    ASSERT_TRUE(dir.write("a.qmd", "# A\n"));
+    EXPECT_TRUE(fs::exists(path / "a.qmd"));
+    EXPECT_FALSE(dir.write("missing/a.qmd", "# A\n"));  // there is no folder "missing"
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
